When a settings file on disk is not what a test expects, the test helpers report it badly. A missing section makes two tests dereference a null pointer. A blank line where a section header belongs is read with front() on an empty string. An entry without an equals sign is accepted in silence. The failures that do appear give neither the file nor the line. Such faults should show up as ordinary test failures that say which file and line, or which section, is wrong, so that a broken save can be diagnosed from the test output. The reports need tests of their own.

ReadStoredSections is what the tests use to judge the bytes that a save leaves on disk, so it matters most when those bytes are wrong. At present it works well on a good file and poorly on a bad one. Its checks are EXPECT macros, which record a failure and then let the code carry on with data that has just been found unusable.

The start of the function shows this in a mild form. ReadFile returns an empty string when it cannot read a file, so a missing settings file fails both the size check and the comparison with the byte-order mark. Neither message contains the path. Decoding then goes on over nothing.

The header check is worse. It calls header.front() and header.back() without asking whether the line is empty. Take a file whose lines are [m_FontSize], int=-14, an empty line and [m_SearchStr]. On the second pass the header is the empty string, and front() on an empty string is undefined behaviour. If the program survives that, header.substr(1, ...) throws std::out_of_range, because position 1 lies beyond a length of 0. The new check tests for emptiness first and reports line 3 as not being a section header.

The entry check is missing altogether. Take the lines [m_FontSize], int=-14, [m_SearchStr] and [m_EditerStr]. The fourth line has no equals sign, so equals is npos and equals + 1 wraps to 0. The present code stores a second section whose m_Key and m_Value are both "[m_EditerStr]", and it records no failure. A test that only counts sections would accept that. With the new lines the result is a failure at line 4, saying that there is no key=value under [m_SearchStr], and the result holds just the m_FontSize section.

After either of these faults I return the sections collected so far instead of moving on to the next pair. The loop takes lines two at a time, so one extra or missing line shifts the pairs behind it. With continue, a single blank line near the top of a long file could produce a failure for nearly every following pair and bury the one that matters. The sections before the fault are still good, so returning them costs nothing and lets a caller's own checks say something useful.

An early return also skips the check for an odd number of lines at the end. That is acceptable, because the test has already failed by then. For a file whose pairs are all well formed, the check still runs, and its message now gives the number of the header that has no entry.

Throwing from the parser would be the other obvious way to stop. GoogleTest would turn the exception into a failure, but the rest of the test body would be lost. ASSERT macros are not available either, since they need a function that returns void and this one returns a vector. ADD_FAILURE followed by a return fits the signature and leaves the callers as they are.

The byte-order mark check can become one condition. Comparing the first two bytes with the mark already fails for a file shorter than two bytes, so the separate size check adds no coverage. One failure with the path and the byte count says the same thing: 0 bytes points to a missing or unreadable file, while a larger count points to a wrong start. An empty vector is the honest result in that case.

I also want an odd byte count to be reported. The decoding loop needs i + 1 to stay below the size, so a lone trailing byte is dropped, and today nothing mentions it. In a UTF-16 file that byte is always a fault. A file of three bytes, the mark and a single '[', decodes to no text and passes through the reader without a complaint. With the new check it fails with an odd length of 3 bytes, and the loop can go on dropping the byte.

The two failures in the line splitter keep their conditions and wording and gain a prefix with the path and line number. The numbers come from lines.size(), but they differ by one between the two places. The CR LF check runs before the line is stored, so its number is lines.size() + 1. The check for a bare CR or LF runs after push_back, so there lines.size() is already the right number.

The remaining crash sits with the callers. FindSection returns nullptr when a name is absent, and both the string-cutting test and the worker-count test dereference that result at once. If a save ever left out m_KeyHistory7, the test process would probably die there and take the results of later tests with it. I add StoredValue, which reports the missing name together with the number of sections present and returns an empty string. FindSection keeps returning a pointer, because a caller may well want to test for absence itself.

A missing section then gives two failures in those tests: the one from StoredValue, and the size or text comparison against an empty value. I accept the repetition, since the first message names the cause and the test continues to its next check. When the section exists, the comparisons get the same text as before and expect the same 1024, 2000 and 5000 units, and the same "5" for the worker count.

These reports only appear when something is broken, so they need tests that break something on purpose. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes when a statement produces exactly one non-fatal failure containing a given text. That pins both the message and the promise that one fault is reported once. WriteSettingsFile can already seed such files, so the four line faults fit in a table, and each case also checks that the m_FontSize section before the fault comes back with -14. A second test covers the absent file, the odd length and the missing section.

One trap in that table is SCOPED_TRACE. GoogleTest appends the trace to the text of a failure, so tracing the expected message would make the search for it succeed whatever the reader actually wrote. I therefore stream the message into the ordinary assertions after the call, and a comment warns the next person who might want the trace. The program's own code is untouched by all this. For a well-formed file the reader should return the same sections as now, so the existing tests ought to keep passing.

@@ -8,6 +8,7 @@
  */
 #include "foundation/settings_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +37,16 @@
 // pairs of lines "[name]" and "key=value", each ending in CR LF.
 std::vector<CStoredSection> ReadStoredSections(const std::string& path) {
   const std::string bytes = lv::test::ReadFile(path);
-  // The file must at least hold the two-byte mark checked on the next line, or the decoding below
-  // has nothing to work on.
-  EXPECT_GE(bytes.size(), 2u);
-  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  // ReadFile gives an empty string for a file it cannot read, so a missing file ends here as well,
+  // with a count of 0 bytes.
+  if (bytes.substr(0, 2) != "\xFF\xFE") {
+    ADD_FAILURE() << path << ": no byte-order mark in its " << bytes.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(bytes.size() % 2, 0u) << path << ": odd length of " << bytes.size() << " bytes";
   std::u16string text;
   // Each pair of bytes is one UTF-16 unit, low byte first: bytes 0x41 0x00 give u'A'. A lone
-  // trailing byte is dropped, because i + 1 must stay below the size.
+  // trailing byte, reported above, is dropped, because i + 1 must stay below the size.
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
     text.push_back(
         static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
@@ -53,12 +57,13 @@
   // text is not turned into a section.
   while (start < text.size()) {
     const size_t end = text.find(u"\r\n", start);
-    EXPECT_NE(end, std::u16string::npos) << "last line without CR LF";
+    EXPECT_NE(end, std::u16string::npos) << path << " line " << lines.size() + 1 << ": last line without CR LF";
     if (end == std::u16string::npos) break;
     lines.push_back(text.substr(start, end - start));
     // A CR or LF left inside a line means the save let a line break through, which would make the
     // file's layout differ from what the program reads back.
-    EXPECT_EQ(lines.back().find_first_of(u"\r\n"), std::u16string::npos) << "bare CR or LF inside a line";
+    EXPECT_EQ(lines.back().find_first_of(u"\r\n"), std::u16string::npos)
+        << path << " line " << lines.size() << ": bare CR or LF inside a line";
     start = end + 2;
   }
   std::vector<CStoredSection> sections;
@@ -67,14 +72,21 @@
   for (size_t i = 0; i + 1 < lines.size(); i += 2) {
     const std::u16string& header = lines[i];
     const std::u16string& entry = lines[i + 1];
-    EXPECT_EQ(header.front(), u'[');
-    EXPECT_EQ(header.back(), u']');
-    // When the entry has no '=', equals is npos and equals + 1 wraps to 0, so the key and the
-    // value are both the whole line.
+    // A malformed line probably puts the pairs after it out of step, so the first one ends the
+    // reading: one failure with its line number, and the sections before it.
+    if (header.empty() || header.front() != u'[' || header.back() != u']') {
+      ADD_FAILURE() << path << " line " << i + 1 << ": not a section header: \"" << lv::Utf16ToUtf8(header) << "\"";
+      return sections;
+    }
     const size_t equals = entry.find(u'=');
+    if (equals == std::u16string::npos) {
+      ADD_FAILURE() << path << " line " << i + 2 << ": no key=value under " << lv::Utf16ToUtf8(header) << ": \""
+                    << lv::Utf16ToUtf8(entry) << "\"";
+      return sections;
+    }
     sections.push_back({header.substr(1, header.size() - 2), entry.substr(0, equals), entry.substr(equals + 1)});
   }
-  EXPECT_EQ(lines.size() % 2, 0u);
+  EXPECT_EQ(lines.size() % 2, 0u) << path << " line " << lines.size() << ": header without an entry";
   return sections;
 }
 
@@ -97,6 +109,60 @@
     bytes.push_back(static_cast<char>(unit >> 8));
   }
   lv::test::WriteFile(SettingsPath(folder), bytes);
+}
+
+// The value stored under this section name. A missing section is reported by its name and reads as
+// empty, so the test can go on to its next check.
+std::u16string StoredValue(const std::vector<CStoredSection>& sections, std::u16string_view name) {
+  const CStoredSection* section = FindSection(sections, name);
+  if (section == nullptr) {
+    ADD_FAILURE() << "no section " << lv::Utf16ToUtf8(name) << " among the " << sections.size() << " stored";
+    return {};
+  }
+  return section->m_Value;
+}
+
+// EXPECT_NONFATAL_FAILURE demands exactly one failure holding the given text. The sections before
+// the fault must still be returned.
+TEST(StoredSectionReader, FaultyLineIsReportedOnceWithItsNumber) {
+  CTempProgramFolder folder;
+  const std::string path = SettingsPath(folder);
+  struct {
+    std::u16string_view m_Text;
+    std::string m_Message;
+  } const cases[] = {
+      {u"[m_FontSize]\r\nint=-14\r\n\r\n[m_SearchStr]\r\n", " line 3: not a section header"},
+      {u"[m_FontSize]\r\nint=-14\r\n[m_SearchStr]\r\n[m_EditerStr]\r\n", " line 4: no key=value under [m_SearchStr]"},
+      {u"[m_FontSize]\r\nint=-14\r\n[m_SearchStr]\r\n", " line 3: header without an entry"},
+      {u"[m_FontSize]\r\nint=-14\r\n[m_SearchStr]", " line 3: last line without CR LF"},
+  };
+  for (const auto& item : cases) {
+    WriteSettingsFile(folder, item.m_Text);
+    std::vector<CStoredSection> sections;
+    // No SCOPED_TRACE with the message here: a trace becomes part of the failure's text, and the
+    // search would then always find it.
+    EXPECT_NONFATAL_FAILURE(sections = ReadStoredSections(path), path + item.m_Message);
+    ASSERT_EQ(sections.size(), 1u) << item.m_Message;
+    EXPECT_EQ(sections[0].m_Name, u"m_FontSize") << item.m_Message;
+    EXPECT_EQ(sections[0].m_Value, u"-14") << item.m_Message;
+  }
+}
+
+TEST(StoredSectionReader, MissingFileOddLengthAndMissingSectionAreReported) {
+  CTempProgramFolder folder;
+  const std::string path = SettingsPath(folder);
+  std::vector<CStoredSection> sections;
+  EXPECT_NONFATAL_FAILURE(sections = ReadStoredSections(path), path + ": no byte-order mark in its 0 bytes");
+  EXPECT_TRUE(sections.empty());
+
+  // The mark and half a unit.
+  lv::test::WriteFile(path, "\xFF\xFE[");
+  EXPECT_NONFATAL_FAILURE(sections = ReadStoredSections(path), path + ": odd length of 3 bytes");
+  EXPECT_TRUE(sections.empty());
+
+  std::u16string value = u"unset";
+  EXPECT_NONFATAL_FAILURE(value = StoredValue(sections, u"m_FontSize"), "no section m_FontSize among the 0 stored");
+  EXPECT_EQ(value, u"");
 }
 
 TEST(SettingsFile, LivesInTheProgramFolder) {
@@ -322,10 +388,10 @@
   EXPECT_EQ(settings.m_FontName.size(), 5000u);
 
   const std::vector<CStoredSection> sections = ReadStoredSections(SettingsPath(folder));
-  EXPECT_EQ(FindSection(sections, u"m_SearchStr")->m_Value.size(), 1024u);
-  EXPECT_EQ(FindSection(sections, u"m_KeyHistory7")->m_Value.size(), 1024u);
-  EXPECT_EQ(FindSection(sections, u"m_NonIndexDirStr")->m_Value.size(), 2000u);
-  EXPECT_EQ(FindSection(sections, u"m_FontName")->m_Value.size(), 5000u);
+  EXPECT_EQ(StoredValue(sections, u"m_SearchStr").size(), 1024u);
+  EXPECT_EQ(StoredValue(sections, u"m_KeyHistory7").size(), 1024u);
+  EXPECT_EQ(StoredValue(sections, u"m_NonIndexDirStr").size(), 2000u);
+  EXPECT_EQ(StoredValue(sections, u"m_FontName").size(), 5000u);
 
   CSettings loaded;
   file.Load(loaded, SETTINGS_LOAD_FULL);
@@ -636,7 +702,7 @@
   ApplyAutomaticSlotWorkerCount(settings, uint64_t{8} << 30);
   EXPECT_EQ(settings.m_WordMakeTHREADMAX, 5);
   ASSERT_TRUE(CSettingsFile().Save(settings));
-  EXPECT_EQ(FindSection(ReadStoredSections(SettingsPath(folder)), u"m_WordMakeTHREADMAX")->m_Value, u"5");
+  EXPECT_EQ(StoredValue(ReadStoredSections(SettingsPath(folder)), u"m_WordMakeTHREADMAX"), u"5");
 }
 
 }  // namespace
